Converting a value can mean asking an application's handler, OnCustomValueConvert or OnManufacturerSpecificValueConvert, and such a handler may be far more expensive than the conversion around it. The tests barely guard that cost. No test counts the calls to the custom handler, and the calls to the manufacturer handler are counted only for the form with a numeric output parameter. A converter that asked twice per value would still pass. Please pin down that one conversion asks its handler once, for numeric and text results, with rounding and after a refusal, and that the handler not responsible is left alone.

The expensive part of a conversion is probably not the arithmetic. A built-in rule should cost little more than a multiplication, but a handler is application code behind a std::function and may search a table or do something slower. If a converter runs for every displayed value, a second call to the handler doubles the dominant cost. This is a test file, so the useful performance work here is to make that waste visible, not to make the tests themselves faster.

At present the custom handler tests look only at results. The first handler sets value to 1 and leaves the success flag alone, and the checks confirm that the conversions fail and that the value form returns the input 100. The second handler computes a result that is then checked as 23.5. Neither handler records that it was called, so an implementation that calls it once to test for success and again to fetch the value satisfies all of these checks.

The manufacturer test is better, because it already has a calls counter that stands at 2 after two conversions involving code 246 or 245. However, both of those conversions use the form that writes to a double. The value form and the two text forms are not counted there. The text forms matter most, since formatting invites a second conversion, for instance one for the digits and one for the fallback text after a failure.

I count calls instead of measuring time. A timing limit would depend on the machine and the build type, and it would fail at random or be too loose to notice a doubled call. A counter gives the same number on every run and points directly at the fault. I also leave out counting lookups in the unit table: how many lookups a conversion needs is an implementation detail, and a fixed number would get in the way of later improvements.

Take 2.25 converted from 17 to 16 with one decimal. The custom handler gives 2.25 * 10 + 17 - 16, which is 23.5, and the present checks accept that whether the handler ran once or five times. With the counter, the three refused conversions bring calls to 3 and this one has to bring it to exactly 4. The value form, the text form with an output parameter and the text form that returns a QString follow, and the total has to be 7. A text form that converted twice would leave it higher, although the text would still be "23.5".

For the manufacturer handler, 0.3048 from 245 to 246 gives 1.0, and with two decimals the text is "1.00". I check the counter after each form, so a failure shows which form is wasteful. The refused case needs its own check as well: 5 from 246 to 45 must return false, leave "5.00" as the text and raise the counter by one. Producing the input's text after a failure is no reason to ask again.

Rounding is the other place where a repeated call could slip in. The converter can round with its own DecimalNum or with explicit decimals, and both work on a raw result that already exists. I therefore install a counting handler while RoundOn is set and DecimalNum is 2. It divides by 0.3048, so 1 gives 3.28 with the converter's own setting and 3.2808 with four explicit decimals. Those are the results the built-in rule is expected to give for the same settings, and two conversions must mean two calls. I set the handler back to nullptr afterwards, so the check that follows with RoundOn off still exercises the built-in rule.

A conversion should also not consult a handler that has no say in it. For 45 to 44 there is a built-in rule and neither code is manufacturer-specific, so the manufacturer counter has to stay at 2 while the result is 1 / 0.3048. When OnCustomValueConvert is set, it decides every conversion. For 3 from 245 to 246, a doubling custom handler must give 6 after one call, and the manufacturer counter must stay at 6. Asking the manufacturer handler first and discarding its answer would give the right number at twice the cost, and only the counter shows that.

The lambdas need a capture to reach the counter, so I use a reference capture as the manufacturer test probably does already. Each counter is a local variable of its test, and the converter does not convert anything after that scope ends. The existing assertions keep their values and their order, and the handlers still compute what they computed before.

These checks do not make any conversion faster today, and they do not limit how often a handler is called across separate conversions of the same value. Remembering results between conversions would be unsafe anyway, since a handler may answer differently next time. What they fix is the contract that later tuning has to respect: one request, one call to the responsible handler, whichever form the caller uses.

@@ -162,6 +162,21 @@
     EXPECT_TRUE(converter.ConvertValueByUnitCode(1, 45, 44, result, 4));
     EXPECT_DOUBLE_EQ(result, 3.2808);
 
+    // Rounding works on the raw result at hand. A handler may be costly, so neither the converter's
+    // own decimals nor explicit ones may ask it a second time.
+    int calls = 0;
+    converter.OnCustomValueConvert = [&](TObject*, double v, uint16_t, uint16_t, double& value, bool& ok) {
+        ++calls;
+        value = v / 0.3048;
+        ok = true;
+    };
+    EXPECT_TRUE(converter.ConvertValueByUnitCode(1, 45, 44, result));
+    EXPECT_DOUBLE_EQ(result, 3.28);
+    EXPECT_TRUE(converter.ConvertValueByUnitCode(1, 45, 44, result, 4));
+    EXPECT_DOUBLE_EQ(result, 3.2808);
+    EXPECT_EQ(calls, 2);
+    converter.OnCustomValueConvert = nullptr;
+
     converter.SetRoundOn(false);
     // With RoundOn off DecimalNum still holds 2 but has no effect.
     EXPECT_TRUE(converter.ConvertValueByUnitCode(1, 45, 44, result));
@@ -240,14 +255,20 @@
     THARTValueConverter converter(nullptr);
     // This handler writes a value but leaves the success flag alone, and that counts as failure.
     // Neither equal codes nor the degC to degF rule step in afterwards.
-    converter.OnCustomValueConvert = [](TObject*, double, uint16_t, uint16_t, double& value, bool&) { value = 1; };
+    int calls = 0;
+    converter.OnCustomValueConvert = [&](TObject*, double, uint16_t, uint16_t, double& value, bool&) {
+        ++calls;
+        value = 1;
+    };
     double result = 0;
     EXPECT_FALSE(converter.ConvertValueByUnitCode(3, 45, 45, result));
     EXPECT_FALSE(converter.ConvertValueByUnitCode(100, 32, 33, result));
     // After the failure the input 100 is returned, not the 1 the handler wrote.
     EXPECT_EQ(converter.ConvertValueByUnitCode(100, 32, 33), 100);
-
-    converter.OnCustomValueConvert = [](TObject*, double v, uint16_t from, uint16_t to, double& value, bool& ok) {
+    EXPECT_EQ(calls, 3); // a refusal is not tried again
+
+    converter.OnCustomValueConvert = [&](TObject*, double v, uint16_t from, uint16_t to, double& value, bool& ok) {
+        ++calls;
         value = v * 10 + from - to;
         ok = true;
     };
@@ -256,6 +277,14 @@
     EXPECT_TRUE(converter.ConvertValueByUnitCode(2.25, 17, 16, result, 1));
     EXPECT_DOUBLE_EQ(result, 23.5); // 23.5 rounded to one decimal
     EXPECT_DOUBLE_EQ(converter.GetLastConvertedRAWValue(), 23.5);
+    EXPECT_EQ(calls, 4);
+    // The value form and both text forms ask the handler once each as well.
+    EXPECT_DOUBLE_EQ(converter.ConvertValueByUnitCode(2.25, 17, 16), 23.5);
+    QString text;
+    EXPECT_TRUE(converter.ConvertValueByUnitCode(2.25, 17, 16, text, 1));
+    EXPECT_EQ(text, QStringLiteral("23.5"));
+    EXPECT_EQ(converter.ConvertValueByUnitCode(2.25, 17, 16, 1), QStringLiteral("23.5"));
+    EXPECT_EQ(calls, 7);
 }
 
 TEST(THARTValueConverterTest, ManufacturerUnitsGoThroughTheirEvent)
@@ -288,7 +317,34 @@
     EXPECT_FALSE(converter.ConvertValueByUnitCode(1, 246, 45, result)); // one side manufacturer-specific
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(converter.ConvertValueByUnitCode(1, 45, 16, result)); // neither side: no event
+    EXPECT_TRUE(converter.ConvertValueByUnitCode(1, 45, 44, result)); // a built-in rule: no event either
+    EXPECT_DOUBLE_EQ(result, 1 / 0.3048);
     EXPECT_EQ(calls, 2);
+
+    // The value form and both text forms ask the event once each, also when it refuses.
+    EXPECT_DOUBLE_EQ(converter.ConvertValueByUnitCode(0.3048, 245, 246), 1.0);
+    EXPECT_EQ(calls, 3);
+    QString text;
+    EXPECT_TRUE(converter.ConvertValueByUnitCode(0.3048, 245, 246, text, 2));
+    EXPECT_EQ(text, QStringLiteral("1.00"));
+    EXPECT_EQ(calls, 4);
+    EXPECT_FALSE(converter.ConvertValueByUnitCode(5, 246, 45, text, 2));
+    EXPECT_EQ(text, QStringLiteral("5.00"));
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(converter.ConvertValueByUnitCode(0.3048, 245, 246, 2), QStringLiteral("1.00"));
+    EXPECT_EQ(calls, 6);
+
+    // The custom event decides alone, so the manufacturer event is not asked in vain.
+    int customCalls = 0;
+    converter.OnCustomValueConvert = [&](TObject*, double v, uint16_t, uint16_t, double& value, bool& ok) {
+        ++customCalls;
+        value = v * 2;
+        ok = true;
+    };
+    EXPECT_TRUE(converter.ConvertValueByUnitCode(3, 245, 246, result));
+    EXPECT_EQ(result, 6);
+    EXPECT_EQ(customCalls, 1);
+    EXPECT_EQ(calls, 6);
 }
 
 TEST(THARTValueConverterTest, UnitTableOwnership)
